An open panel can leave the operator guessing. A long name may be printed too small to read, and a panel waiting for its photo looks the same as one whose photo file cannot be read. Resting the pointer on an open panel should show the full name when it is printed below 9 points, and should say in Japanese whether a missing photo is still loading or cannot be read. A panel with nothing to explain, or a closed one, has no hover text, and text already on show must follow the panel's state. The painted picture stays as it is.

Today a null image from `m_photos.Fitted` is simply skipped in `Render`, and the comment there says outright that this covers both a photo still decoding and one that is unreadable. In both cases the photo area keeps the white of the canvas. An operator who looks at such a panel cannot tell whether to wait or to go and repair the file.

The name has a similar problem. `FitPanelText` picks whatever point size fits the area, `Render` stores it in `m_nameSize`, and sizes may go down to 0.5 points. A long name on a narrow panel is therefore printed correctly but may be unreadable, and the panel offers no other way to read it.

I want to explain both conditions without touching the picture. A placeholder painted into the photo box would be the obvious alternative, but this grid is probably shown to an audience, and a warning mark there would be worse than a blank area. A tool tip appears only when somebody rests the pointer on the panel. It also leaves the canvas, the name fitting and `NameSize` exactly as they are.

`Render` is the right place to decide the text, because it is where the fitted size and the result of the photo request are both known. The cache already offers `IsDecoding` for a path and a box, so the distinction needs no new state in the widget. The box passed to `IsDecoding` must be the same one that was passed to `Fitted`, since the cache identifies an entry by path and box together. For that reason I compute the box once and use it for both calls.

The order of the calls matters too. `Fitted` starts the decoding if the photo has not been asked for yet, so asking `IsDecoding` afterwards gives true for a fresh request. A null image with no decoding in progress then means that the file could not be read. This relies on the cache clearing its decoding mark before it emits `Ready`, which is probably so but should be checked in its implementation.

Take a panel 160 wide, given a photo that has not been decoded yet, with a name that fits at 20 points. At present the photo area is white and `toolTip()` is empty. With the new behaviour the area is still white, but the tool tip says 写真を読み込み中です. When `Ready` triggers the next render and the image is valid, the photo is painted and the tool tip becomes empty. If the file turns out to be broken, the text changes to 写真を読み込めません instead.

For the name, take a panel without a photo whose name is printed at 6.5 points. Today hovering over it shows nothing; afterwards it shows the whole name. The limit is 9 points and the comparison is strict, so a name at 8.5 is repeated and one at exactly 9 is not. A blank name leaves `m_nameSize` at 0, which must not count as a small size, so the condition also requires a size above 0. If a small name and a missing photo occur together, the tool tip carries the name first and the photo message on the next line.

Qt guesses whether a tool tip is rich text, and names are free text. A name containing something like `<b>` could be taken for markup and lose those characters. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line break into a proper one. Asking for normal white space there also lets a very long name wrap, which is useful because long names are the ones that end up small.

Setting the `toolTip` property does not change a tip that is already on the screen. Without extra care, an operator watching the loading message would still read it after the photo had arrived. So a small helper sets the property and, if a tip is visible and the pointer is over this panel, shows the new text at the cursor. `QToolTip::showText` hides the tip when the text is empty, so the same call also covers the photo's arrival and the closing of the panel. The helper returns early when the text is unchanged, which avoids moving the tip for no reason.

Two paths do not reach the end of `Render` and need their own handling. `Close` resets the fields without rendering, so it must clear the tip itself; otherwise a dark grey panel would still reveal the name of its former participant. The early return for a closed or empty-sized panel drops the image and the name size, so the tip has to go there as well. I clear it inside that branch rather than at the top of `Render`, because clearing it first on every render would make a visible tip disappear and come back.

A resize needs nothing special. A different size can mean a different photo box, for which the cache has to decode again, and since the text is worked out on each full render, the loading message appears for that time and then goes. Callers keep the same interface, and the draw screen still creates, closes and sizes its panels as before. The one thing they could notice is that `toolTip()` is now managed by the panel, so a text set from outside would be replaced.

Tests should compare `toolTip()` in each state: a readable name without a photo gives an empty text, a small name gives a text containing that name, and a name with angle brackets comes out escaped. An unreadable file should give the loading message right after opening and the failure message after `Ready`. Closing the panel should empty the text in every one of these cases. It is also worth pinning down that `NameSize` has the same value as before for the same name and panel size.

@@ -3,6 +3,8 @@
  * paintEvent only copies that image. Open and Close set the state, and Render rebuilds the image
  * from it. The photo cache's Ready signal triggers a new render once the awaited photo has
  * finished decoding. A right-button release reports the panel's index through the callback.
+ * The tool tip of an open panel tells what the image leaves unclear: a name printed too small to
+ * read, and a photo that is still decoding or cannot be read.
  */
 #include "ui/draw/panelwidget.h"
 
@@ -13,8 +15,55 @@
 #include "core/draw/textfit.h"
 #include "ui/draw/drawcanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A name printed below this point size is hard to read on the panel, so the tool tip repeats it.
+constexpr double kReadableNameSize = 9.0;
+
+// Says why a panel that was given a photo does not show it.
+QString MissingPhotoNote(bool decoding) {
+    return decoding ? QStringLiteral("写真を読み込み中です") : QStringLiteral("写真を読み込めません");
+}
+
+// The tool tip of an open panel: the name when it is printed too small, then the note on its
+// photo (empty: none). Empty when the image already says everything.
+QString TipText(const QString& name, double nameSize, const QString& photoNote) {
+    QStringList lines;
+    // A size of 0 means that no name was printed.
+    if (nameSize > 0 && nameSize < kReadableNameSize) {
+        lines << name;
+    }
+    if (!photoNote.isEmpty()) {
+        lines << photoNote;
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text. Converting it here keeps characters such as <
+    // in a name as they were typed, and lets a long name wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Sets the panel's tool tip, and brings one that is on show over the panel up to date.
+void SetTip(QWidget& panel, const QString& text) {
+    if (panel.toolTip() == text) {
+        return;
+    }
+    panel.setToolTip(text);
+    if (QToolTip::isVisible() && panel.underMouse()) {
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), text, &panel);
+    }
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(int index, PhotoCache& photos, QWidget* parent)
     : QWidget(parent), m_index(index), m_photos(photos) {
@@ -50,6 +99,7 @@
     m_open = false;
     m_name.clear();
     m_photo.clear();
+    SetTip(*this, QString());
     m_nameSize = 0;
     m_content = QImage();
     update();
@@ -61,6 +111,7 @@
     // The reset comes first so that a closed or empty-sized panel keeps no stale image and reports
     // NameSize 0.
     if (!m_open || width() < 1 || height() < 1) {
+        SetTip(*this, QString());
         return;
     }
     QImage image = MakeCanvas(this, size(), Qt::white);
@@ -71,13 +122,17 @@
     // a is the width itself without a photo, and three quarters of it with one (160 gives 120, the
     // photo box height).
     double a = w;
+    QString photoNote;
     if (!m_photo.isEmpty()) {
         a = 3.0 * w / 4.0;
-        const QImage photo = m_photos.Fitted(m_photo, PhotoBox(w, image.devicePixelRatio()));
-        // A null image, whether still decoding or unreadable, is skipped; the Ready handler
-        // renders again later.
+        const QSize box = PhotoBox(w, image.devicePixelRatio());
+        const QImage photo = m_photos.Fitted(m_photo, box);
+        // A null image is not painted, only explained in the tool tip. After a decoding the Ready
+        // handler renders again, which paints the photo or changes the note.
         if (!photo.isNull()) {
             painter.drawImage(PanelPhotoPlacement(w, photo.width(), photo.height()), photo);
+        } else {
+            photoNote = MissingPhotoNote(m_photos.IsDecoding(m_photo, box));
         }
     }
     QFont font = UnhintedFont(FaceName(DesignFace::PGothic), true);
@@ -91,6 +146,7 @@
     }
     painter.end();
     m_content = image;
+    SetTip(*this, TipText(m_name, m_nameSize, photoNote));
 }
 
 void PanelWidget::paintEvent(QPaintEvent*) {
